The installed-game test can wrongly fail with "a first board without a move". When it looks for a tile to press, it overlooks pairs that lie one above the other in the rightmost column and pairs side by side in the top row. Any matching pair on the board should count, so that this failure means the dealt board really has no move. Fixed boards should pin this down.

The search for a tile to press starts at row 0, column 0, and compares each tile with its right neighbour and the tile above it. To keep column + 1 and row + 1 inside the array, it wraps when column reaches Columns - 1 and asserts that row stays below Rows - 1. With 18 columns and 12 rows it therefore stands only on columns 0 to 16 and rows 0 to 10. Column 17 and row 11 are read only as neighbours of other cells, so the 11 vertical pairs inside column 17 and the 17 horizontal pairs inside row 11 are never compared.

Take a chequered board of 'a' and 'b' with 'c' at rows 4 and 5 of column 17. That pair is a move, but the present loop compares each 'c' only with the tile to its left, runs out of rows and fails with "a first board without a move". The same happens with 'c' at columns 7 and 8 of row 11. A randomly dealt board with no other pair is very unlikely, so this is a rare false failure, but the message would then blame the game for a fault in the test.

The cause is that one limit per axis guards both comparisons, although the right neighbour only limits the column and the upper neighbour only limits the row. I want to visit every cell and guard each comparison by its own bound. Looking right and up is still enough, because every adjacent pair is met from its left or lower tile. On the two example boards the search then stops at row 4, column 17 and at row 11, column 7, and the existing click formula turns those into client points (840, 360) and (360, 24), the centres of those tiles.

Screen.h offers loadIntoModel and firstGroup, which could answer the same question through the game's model. I prefer to stay with the SeenBoard: this test judges an installed executable by its pixels, and finding two equal neighbours needs no model state in the test process. Moving the search into findMove also lets it run on a board of my choosing, which the loop in the test body does not allow. It leaves the position in row and column and returns false when there is no pair, so the test can assert on the result and keep its message.

The scan order stays row by row from the left, so the chosen tile differs from today's only where a pair in column 17 comes first. Empty cells would compare equal to each other, but the board has to be full before the search. Since dealt boards will hardly ever reach the two edges, a small case with fixed boards should pin them down: the plain chequered board gives no move, and each edge pair is found at its exact position. That case needs neither a desktop nor an installed game.

@@ -47,6 +47,36 @@
     }
   }
   return tiles;
+}
+
+// The first tile, row 0 first and from the left, with a neighbour of its colour to its right or above it;
+// every pair of neighbours is met from its left or lower tile. False when the board has no move.
+bool findMove(const SeenBoard& board, int& row, int& column) {
+  for (row = 0; row < Rows; ++row) {
+    for (column = 0; column < Columns; ++column) {
+      const char code = board[row][column];
+      if ((column + 1 < Columns && board[row][column + 1] == code) ||
+          (row + 1 < Rows && board[row + 1][column] == code)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+TEST(FindMove, SeesPairsInTheLastColumnAndTheTopRow) {
+  SeenBoard chequered{};
+  for (int i = 0; i < Rows * Columns; ++i) {
+    chequered[i / Columns][i % Columns] = (i / Columns + i % Columns) % 2 == 0 ? 'a' : 'b';
+  }
+  int row = 0, column = 0;
+  EXPECT_FALSE(findMove(chequered, row, column));
+  SeenBoard board = chequered;
+  board[4][Columns - 1] = board[5][Columns - 1] = 'c';
+  EXPECT_TRUE(findMove(board, row, column) && row == 4 && column == Columns - 1);
+  board = chequered;
+  board[Rows - 1][7] = board[Rows - 1][8] = 'c';
+  EXPECT_TRUE(findMove(board, row, column) && row == Rows - 1 && column == 7);
 }
 
 // A value of the window's property as xprop prints it, after the "="; with format "32c" a list of numbers.
@@ -120,12 +150,7 @@
 
   // A press on a tile with a neighbour of its colour removes its group.
   int row = 0, column = 0;
-  while (board[row][column] != board[row][column + 1] && board[row][column] != board[row + 1][column]) {
-    if (++column == Columns - 1) {
-      column = 0;
-      ASSERT_LT(++row, Rows - 1) << "a first board without a move";
-    }
-  }
+  ASSERT_TRUE(findMove(board, row, column)) << "a first board without a move";
   game.clickClient(column * 48 + 24, (Rows - 1 - row) * 48 + 24);
   Image after;
   ASSERT_TRUE(game.waitForChange(shot, after));
